The edge fuzzer picks among six operations: `conv`, `gaussian_blur`, `sobel_operator`, `non_max_suppression`, `double_threshold` and `hysterisis`. It never runs `sobel_magnitude`, `thin_suppression`, `blur` or `blur_sigma`, although each has a plain reference form to compare with. A wrong bit or a wrong refusal in one of these four would go unnoticed here. Fuzz them as strictly as the others: exact refusal message, right extents, every element equal to the bit. Cover `thin_suppression` with and without rescaling, and both blurs with varying thread counts. The six existing operations keep their checks. Saved fuzzer inputs may select a different operation afterwards.

The fuzz target draws one integer, `op`, from 0 to 5 and switches on it. Cases 0 to 4 and the `default` run `conv`, `gaussian_blur`, `sobel_operator`, `non_max_suppression`, `double_threshold` and `hysterisis`. Each case works out the refusal its input calls for, runs the operation, and then checks the extents and compares every bit with the reference form. That scheme is sound. The gap is the range of the choice, because no drawn value leads to the other image operations.

Besides `canny`, the operations header declares four more functions that take an image and return one: `sobel_magnitude`, `thin_suppression`, `blur` and `blur_sigma`. The reference library has a plain counterpart for each of them, so the expected result is already available. They are also the kind of code where a fuzzer helps, since `blur` and `blur_sigma` split their work over threads and `thin_suppression` decides each pixel from the direction of its gradient. NaNs, infinities and very small extents are where such code tends to go wrong.

I want these four in the same target instead of a new one. The image generator, the comparison of messages in `expect_refusal` and the final check that the input is unchanged all apply to them as they stand. A separate target would have to repeat that machinery for no gain.

With ten operations, bare numbers become fragile. The upper bound of the drawn integer and the case labels have to agree by hand, and the `default` label would hide a mismatch by running hysteresis for any number without a case. I therefore name the operations in an `enum class` and draw with `ConsumeEnum`, which `FuzzedDataProvider` offers for this purpose. It needs an enumerator called `kMaxValue`, which explains the odd spelling beside the file's own names. Every operation then has its own label, `hysterisis` included, and `default` goes away.

The first six enumerators keep the order of the present numbers, so a drawn byte of 5 means hysteresis before and after. A byte of 6 behaves differently: today it is reduced modulo 6 and runs `conv`, while with ten operations it runs `sobel_magnitude`. Saved corpus inputs stay usable as bytes, but some of them exercise another operation. That cannot be avoided when the choice grows, and a fuzzer tolerates it. A saved crash input, however, should be replayed with the build that produced it.

`sobel_magnitude` is the simplest addition. Its documented errors are those of `sobel_operator`, so it owes the same refusal: the rank message for anything but rank 2, otherwise the 3x3 answer of `too_small`. The result has `rows - 2` by `cols - 2` elements. An image of 2 rows and 5 columns is still valid and gives an empty result of 0 by 3, and the extents check confirms that shape even though there are no elements to compare.

`thin_suppression` has a second parameter, `rescale`, which is true by default, and the fuzzer should reach both values. With rescaling, the reference is the one-argument `reference::thin_suppression`. Without it there is no single reference call, but the pieces exist: the two-argument overload takes magnitudes and line codes, so I pass it `reference::sobel_magnitude(image)` and `reference::sobel_lines(image)`. The line codes depend on the gradient's direction and not on its scale, so the same codes serve both forms. Testing only the default would leave out the form that the absolute and quantile modes of `canny` rely on.

`blur` is documented as `gaussian_blur` to the bit, computed on several threads and without console lines. Its expected refusal is therefore the one the `gaussian_blur` case works out today with a loop inside the case. I move that loop into a helper, `passes_too_small`, and both cases call it, so the rule is written once. For a 6x6 image and two passes, the first pass leaves 2x2 and the second is refused with "conv: kernel 5x5 is larger than the 2x2 image". The present loop gives that text and the helper gives the same one. The header states the equality for the results. That the messages agree as well is an inference from that sentence, although a natural one, since the extents checks elsewhere in the header promise the blur's own messages.

I draw 1 to 4 passes for `blur`, the same range as for `gaussian_blur`. The header also says that fewer than one pass gives a copy of the image. That is a different contract, with its own question of what happens to an image that is not of rank 2, and I leave it out of this work so that the two pass-based cases share one rule.

`blur_sigma` needs its own refusal. It is defined as a convolution with the weights as one row, followed by one with the weights as one column, with the errors of that composition. The row pass therefore sees a kernel of 1 by `taps` on the full image, and the column pass sees a kernel of `taps` by 1 on an image that is already `taps - 1` columns narrower. The helper `separable_too_small` asks `too_small` those two questions in that order. With sigma 1.0 there are 9 weights, and a 7x20 image passes the row step, leaves 7x12 and is refused with "conv: kernel 9x1 is larger than the 7x12 image". A helper that tested a single 9x9 kernel would refuse the same image but expect the wrong text.

Sigma has to stay within the values the function accepts, because a bad one raises `std::invalid_argument`, which `expect_refusal` does not catch. I draw sixteenths from 1/16 to 40/16. The documented radius is floor(4 * sigma + 0.5), so this range gives radii from 0 to 10 and from 1 to 21 weights. Image extents go up to 40, so the fuzzer meets both images that hold the kernel and images that do not. The smallest sigma gives a single weight, a degenerate kernel that is worth having in the mix.

For the number of weights I take the size of `reference::gaussian_weights(sigma)` and do not call `ops::gaussian_radius`. If the radius in the operations were wrong, asking the same code for the expected shape would hide the mistake. With the reference weights, the expected extents and the expected refusal are independent of the code under test.

Thread counts run from 0 to 4, where 0 stands for one per core. Whether a small image really uses several threads is up to the implementation, and it probably uses fewer on these extents, so this is a check of the result and not a stress test of the scheduler. When the fuzzer's bytes run out, the draws fall back to their lowest values: one pass, a sigma of 1/16, zero threads and no rescaling. All of these are valid arguments, so a short input still makes a meaningful run.

The points to pin down are the ones the new cases check: the exact refusal, the extents and the bits against the reference for each of the four operations, with both values of `rescale`. The comparison with `before` at the end of the function covers them too, so none of them may write to its input. The comment at the top of the file names what the fuzzer chooses, and it has to mention sigmas and thread counts from now on.

@@ -1,7 +1,7 @@
-// The edge operations on fuzzer-chosen extents, elements and thresholds: each
-// refuses with the std::runtime_error its input calls for, and only then, or
-// gives a result of the right shape whose every element is the plain reference
-// form's, to the bit.
+// The edge operations on fuzzer-chosen extents, elements, thresholds, sigmas
+// and thread counts: each refuses with the std::runtime_error its input calls
+// for, and only then, or gives a result of the right shape whose every element
+// is the plain reference form's, to the bit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +23,28 @@
 using tensor::image_t;
 
 namespace {
+
+// What one input runs. ConsumeEnum draws from the first name up to kMaxValue,
+// which must stay equal to the last operation.
+enum class operation {
+    conv,
+    gaussian_blur,
+    sobel_operator,
+    non_max_suppression,
+    double_threshold,
+    hysterisis,
+    sobel_magnitude,
+    thin_suppression,
+    blur,
+    blur_sigma,
+    kMaxValue = blur_sigma,
+};
+
+double any_sigma(FuzzedDataProvider& in) {
+    // Sixteenths up to 2.5: Gaussians that reach 0 to 10 pixels each way, so
+    // that some fit the images drawn here and some do not.
+    return in.ConsumeIntegralInRange<int>(1, 40) / 16.0;
+}
 
 float any_float(FuzzedDataProvider& in) {
     // Thresholds: often ordinary values, sometimes any bit pattern.
@@ -48,6 +70,21 @@
     if (rows - kh + 1 >= 0 && cols - kw + 1 >= 0) return "";
     return "conv: kernel " + std::to_string(kh) + "x" + std::to_string(kw) + " is larger than the " +
            std::to_string(rows) + "x" + std::to_string(cols) + " image";
+}
+
+// The refusal of `passes` convolutions with the 5x5 Gaussian: that of the
+// first pass to start on an image smaller than the kernel, or "".
+std::string passes_too_small(int rows, int cols, int passes) {
+    std::string refusal;
+    for (int k = 0; k < passes && refusal.empty(); ++k) refusal = too_small(rows - 4 * k, cols - 4 * k, 5, 5);
+    return refusal;
+}
+
+// The refusal of a separable blur with `taps` weights: the row pass's, else
+// that of the column pass on the narrower image the row pass leaves, or "".
+std::string separable_too_small(int rows, int cols, int taps) {
+    const std::string refusal = too_small(rows, cols, 1, taps);
+    return refusal.empty() ? too_small(rows, cols - taps + 1, taps, 1) : refusal;
 }
 
 // The refusal of the operations that size their result by the first two
@@ -90,7 +127,7 @@
     (void)quiet;
 
     FuzzedDataProvider in(bytes, size);
-    const int op = in.ConsumeIntegralInRange<int>(0, 5);
+    const operation op = in.ConsumeEnum<operation>();
     const image_t image = any_image(in);
     const image_t before(image);
     const bool rank2 = image.rank == 2;
@@ -98,7 +135,7 @@
     const int cols = image.rank >= 2 ? image.dims[1] : -1;
     static const std::string not_rank2 = "conv: must have rank 2";
     switch (op) {
-        case 0: {
+        case operation::conv: {
             image_t kernel(in.ConsumeIntegralInRange<int>(0, 7), in.ConsumeIntegralInRange<int>(0, 7));
             orvandel::test::fill_from(in, kernel);
             const int kh = kernel.dims[0], kw = kernel.dims[1];
@@ -109,12 +146,9 @@
             });
             break;
         }
-        case 1: {
+        case operation::gaussian_blur: {
             const int times = in.ConsumeIntegralInRange<int>(1, 4);
-            // The pass that starts on an image smaller than the kernel is refused.
-            std::string refusal = rank2 ? "" : not_rank2;
-            for (int k = 0; k < times && refusal.empty(); ++k) refusal = too_small(rows - 4 * k, cols - 4 * k, 5, 5);
-            expect_refusal(refusal, [&] {
+            expect_refusal(rank2 ? passes_too_small(rows, cols, times) : not_rank2, [&] {
                 const image_t out = ops::gaussian_blur(image, times);
                 require(has_extents(out, rows - 4 * times, cols - 4 * times), "blur extents");
                 require(same_bits(reference::gaussian_blur(image, times), out),
@@ -122,21 +156,21 @@
             });
             break;
         }
-        case 2:
+        case operation::sobel_operator:
             expect_refusal(rank2 ? too_small(rows, cols, 3, 3) : not_rank2, [&] {
                 const image_t out = ops::sobel_operator(image);
                 require(has_extents(out, rows - 2, cols - 2), "sobel extents");
                 require(same_bits(reference::sobel_operator(image), out), "sobel matches its reference");
             });
             break;
-        case 3:
+        case operation::non_max_suppression:
             expect_refusal(unreadable(image, 2), [&] {
                 const image_t out = ops::non_max_suppression(image);
                 require(has_extents(out, rows, cols), "nms extents");
                 require(same_bits(reference::non_max_suppression(image), out), "nms matches");
             });
             break;
-        case 4: {
+        case operation::double_threshold: {
             const float low = any_float(in), high = any_float(in);
             expect_refusal(unreadable(image, 0), [&] {
                 const image_t out = ops::double_threshold(image, low, high);
@@ -145,7 +179,7 @@
             });
             break;
         }
-        default: {
+        case operation::hysterisis: {
             const float low = any_float(in), high = any_float(in);
             expect_refusal(unreadable(image, 0), [&] {
                 const image_t out = ops::hysterisis(image, low, high);
@@ -156,6 +190,47 @@
             });
             break;
         }
+        case operation::sobel_magnitude:
+            expect_refusal(rank2 ? too_small(rows, cols, 3, 3) : not_rank2, [&] {
+                const image_t out = ops::sobel_magnitude(image);
+                require(has_extents(out, rows - 2, cols - 2), "magnitude extents");
+                require(same_bits(reference::sobel_magnitude(image), out), "magnitude matches its reference");
+            });
+            break;
+        case operation::thin_suppression: {
+            const bool rescale = in.ConsumeBool();
+            expect_refusal(rank2 ? too_small(rows, cols, 3, 3) : not_rank2, [&] {
+                const image_t out = ops::thin_suppression(image, rescale);
+                require(has_extents(out, rows - 2, cols - 2), "thin suppression extents");
+                // The lines are the same either way; only the magnitudes differ.
+                const image_t expected = rescale ? reference::thin_suppression(image)
+                                                 : reference::thin_suppression(reference::sobel_magnitude(image),
+                                                                               reference::sobel_lines(image));
+                require(same_bits(expected, out), "thin suppression matches its reference");
+            });
+            break;
+        }
+        case operation::blur: {
+            const int passes = in.ConsumeIntegralInRange<int>(1, 4);
+            const int threads = in.ConsumeIntegralInRange<int>(0, 4);
+            expect_refusal(rank2 ? passes_too_small(rows, cols, passes) : not_rank2, [&] {
+                const image_t out = ops::blur(image, passes, threads);
+                require(has_extents(out, rows - 4 * passes, cols - 4 * passes), "threaded blur extents");
+                require(same_bits(reference::gaussian_blur(image, passes), out), "threaded blur matches");
+            });
+            break;
+        }
+        case operation::blur_sigma: {
+            const double sigma = any_sigma(in);
+            const int threads = in.ConsumeIntegralInRange<int>(0, 4);
+            const int taps = static_cast<int>(reference::gaussian_weights(sigma).size());
+            expect_refusal(rank2 ? separable_too_small(rows, cols, taps) : not_rank2, [&] {
+                const image_t out = ops::blur_sigma(image, sigma, threads);
+                require(has_extents(out, rows - taps + 1, cols - taps + 1), "sigma blur extents");
+                require(same_bits(reference::blur_sigma(image, sigma), out), "sigma blur matches its reference");
+            });
+            break;
+        }
     }
     require(same_bits(before, image), "the input is unchanged");
     return 0;
